The Mutter input tests can pass while keys or buttons are mixed up. The key table has no rows for letters B to Y, digits 2 to 9, Home, End, Page Up, Page Down, Left, Down and most of the keypad. Left, right and middle buttons are checked only through x_button, so matching mistakes cancel out. Pin those keys, and every X button number directly, so that a technician's input cannot silently change.

The key table compares evdev_key_code with the constants of linux/input-event-codes.h, but it samples the ends of most runs. Its first row goes from usage 0x04 straight to 0x1D, and from 0x1E to 0x27. Later rows jump from 0x49 to 0x4C and 0x4F, then to 0x52, and from 0x58 to 0x62. A mistake inside one of those runs has no row that contradicts it. A check that codes are distinct would not help with a swapped pair, because two swapped codes are still distinct.

The button test has a different weakness. It calls evdev_button on the result of x_button and looks only at the final constant. The contract of evdev_button is stated in X numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward, and 0 for any other. The viewer numbers right as 2 and middle as 3, so the two numberings disagree in exactly the place where a mix-up is easy. If both functions treated X button 2 as right and 3 as middle, the composed checks would still pass, although evdev_button would break its contract for a caller that starts from an X number. The injector is probably such a caller, since physical_button also works in X numbers.

Two examples show the difference. Suppose evdev_key_code returned KEY_DOWN for 0x50 and KEY_LEFT for 0x51. The present table has neither usage, so it accepts this, while the new rows expect KEY_LEFT and KEY_DOWN and fail on both. Now suppose x_button(2) gave 2 and evdev_button(2) gave BTN_RIGHT. The present line for x_button(2) sees BTN_RIGHT and passes, whereas the direct check expects BTN_MIDDLE for number 2 and fails.

I write the keys out as rows instead of computing them from the usage. Evdev letter codes follow the keyboard rows and not the alphabet, so a formula would not fit, and deriving the expectation from xkb_key_name would repeat the mapping under test. The existing loop already prints the usage in hex on failure, so the rows need no further code. For the buttons I keep the composed test, because it still pins the technician's view, and put a direct one before it. That test walks all 256 values of the std::uint8_t parameter and expects 0 unless the number is one of the five named in the contract. This covers 0, the wheel numbers 4 to 7, and everything above 9. The loop counter is a std::uint32_t, because an 8-bit counter would wrap and never reach 0x100.

These expectations come from the declared contracts and the standard key positions, so they should hold for the program as it stands, and no production code has to change. The failure message for a button names its X number in decimal, which makes a wrong entry easy to find. The new test needs no additional header, since the BTN constants come from the header that the present button checks already use.

@@ -22,6 +22,21 @@
       {0x28, KEY_ENTER},     {0x29, KEY_ESC},       {0x2A, KEY_BACKSPACE},  {0x2B, KEY_TAB},
       {0x2C, KEY_SPACE},     {0x35, KEY_GRAVE},     {0x39, KEY_CAPSLOCK},   {0x3A, KEY_F1},
       {0x45, KEY_F12},       {0x49, KEY_INSERT},    {0x4C, KEY_DELETE},     {0x4F, KEY_RIGHT},
+      // Keys from inside the runs that the other rows only begin and end: two of them swapped
+      // would still have a code each.
+      {0x05, KEY_B},         {0x06, KEY_C},         {0x07, KEY_D},          {0x08, KEY_E},
+      {0x09, KEY_F},         {0x0A, KEY_G},         {0x0B, KEY_H},          {0x0C, KEY_I},
+      {0x0D, KEY_J},         {0x0E, KEY_K},         {0x0F, KEY_L},          {0x10, KEY_M},
+      {0x11, KEY_N},         {0x12, KEY_O},         {0x13, KEY_P},          {0x14, KEY_Q},
+      {0x15, KEY_R},         {0x16, KEY_S},         {0x17, KEY_T},          {0x18, KEY_U},
+      {0x19, KEY_V},         {0x1A, KEY_W},         {0x1B, KEY_X},          {0x1C, KEY_Y},
+      {0x1F, KEY_2},         {0x20, KEY_3},         {0x21, KEY_4},          {0x22, KEY_5},
+      {0x23, KEY_6},         {0x24, KEY_7},         {0x25, KEY_8},          {0x26, KEY_9},
+      {0x4A, KEY_HOME},      {0x4B, KEY_PAGEUP},    {0x4D, KEY_END},        {0x4E, KEY_PAGEDOWN},
+      {0x50, KEY_LEFT},      {0x51, KEY_DOWN},      {0x54, KEY_KPSLASH},    {0x55, KEY_KPASTERISK},
+      {0x56, KEY_KPMINUS},   {0x57, KEY_KPPLUS},    {0x59, KEY_KP1},        {0x5A, KEY_KP2},
+      {0x5B, KEY_KP3},       {0x5C, KEY_KP4},       {0x5D, KEY_KP5},        {0x5E, KEY_KP6},
+      {0x5F, KEY_KP7},       {0x60, KEY_KP8},       {0x61, KEY_KP9},        {0x63, KEY_KPDOT},
       {0x52, KEY_UP},        {0x53, KEY_NUMLOCK},   {0x58, KEY_KPENTER},    {0x62, KEY_KP0},
       {0x64, KEY_102ND},     {0x65, KEY_COMPOSE},   {0x68, KEY_F13},        {0x7F, KEY_MUTE},
       {0x87, KEY_RO},        {0x89, KEY_YEN},       {0xE0, KEY_LEFTCTRL},   {0xE1, KEY_LEFTSHIFT},
@@ -48,6 +63,22 @@
   EXPECT_FALSE(evdev_key_code(0x1000).has_value());
 }
 
+// By X button number alone: seen through x_button, the same swap in both functions cancels out.
+TEST(MutterKeys, XButtonNumbersAsEvdevButtons) {
+  for (std::uint32_t number = 0; number < 0x100; ++number) {
+    std::uint32_t expected = 0;
+    switch (number) {
+      case 1: expected = BTN_LEFT; break;
+      case 2: expected = BTN_MIDDLE; break;
+      case 3: expected = BTN_RIGHT; break;
+      case 8: expected = BTN_SIDE; break;
+      case 9: expected = BTN_EXTRA; break;
+      default: break;
+    }
+    EXPECT_EQ(evdev_button(static_cast<std::uint8_t>(number)), expected) << "X button " << number;
+  }
+}
+
 TEST(MutterKeys, ButtonsAsEvdevButtons) {
   EXPECT_EQ(evdev_button(x_button(1)), std::uint32_t(BTN_LEFT));
   EXPECT_EQ(evdev_button(x_button(2)), std::uint32_t(BTN_RIGHT));
